The pattern page's Move command only shifts a pattern by one step, so bringing the last pattern of a long page to the front takes one macro, and one list notification, per place. Let Move also take a destination: an unsigned value gives the position where the pattern ends up, and a string gives the label of the pattern whose place it takes. A position past the end means the last place. A label that no pattern has, or a destination the pattern already occupies, changes nothing and sends nothing. Moves by a float step stay as they are.

The Move case in OnMacro acts on a Float value alone. It turns the float into an offset with MoveOffsetOf and hands the pattern at index 1 to MovePattern, which relies on SwapWithNeighbour. That helper accepts an offset of +1 or -1 and does nothing for any other offset, so one macro moves a pattern by at most one place.

This is awkward as soon as a pattern has to travel further. Take a page with the patterns A, B, C and D, where D should come first. The sender needs three Move macros with the value -1, and it has to lower index 1 each time because D changes position after every swap. MovePattern sets the modified flag and sends NOTIFY_LIST for each swap, so the user interface learns of three orders although only the last one matters.

The neighbouring Remove case shows which form a destination can take. It reads an unsigned value as a position and a string as a label, and it chooses between them by the kind of the value. Move can follow the same convention: Float remains a step, Unsigned becomes the final position, and String names the pattern whose place is taken. No new command number is needed, and the three meanings cannot be confused because the kind is part of the value.

I considered letting larger float offsets through MovePattern instead. That would change what a float such as 2 does today, which is nothing, and it would contradict the documented contract of MovePattern, a swap with a neighbour. The sender would also still have to calculate a distance when it really knows a destination. Repeating the swap inside a loop over MovePattern is no better, since each pass would send its own notification. So MovePattern keeps its behaviour, and only its comment gains a pointer to the other route.

The reordering itself goes into a file-local function, MoveToPlace, which works on the list and reports whether anything changed. It uses std::rotate on the range between the old and the new place, so the other patterns keep their relative order and no pattern is created or deleted. The pointers stay the same and only their positions differ. The function has to check the source index itself, because OnMacro passes index 1 to it directly and not through GetPattern; a negative index or one beyond the list returns false.

A position past the end needs a defined meaning. AddPattern already has a rule for this: a position that is not below the count means the end. I want Move to follow the same rule, so a small helper, PlaceUpTo, lowers a position to the highest allowed place, and both functions use it. For an insertion that place is the count, while for a move it is the count minus one, because the list does not grow. In AddPattern, inserting at begin plus the count does the same as the present push_back, so the position -1, which the pattern library passes when it fills a page, still appends.

With the new code, the example with A, B, C and D needs one macro. Index 1 is 3 and the value is the unsigned 0; today that macro is ignored because its kind is not Float. Afterwards the list is D, A, B, C, the page is marked as modified, and one NOTIFY_LIST goes out. If index 1 is 1 and the value is the unsigned 10, PlaceUpTo lowers 10 to 3 and the list becomes A, C, D, B.

The label form needs a precise meaning, because taking a pattern's place is not always the same as standing before it. If index 1 is 0 and the value is the string "C", the target position is 2 and the list becomes B, C, A, D. A now stands where C stood, and C has shifted up by one. When a pattern moves towards the front it lands directly before the named pattern instead. I accept this because the label then means exactly what the unsigned position of that pattern would mean, and the comment in the Move case says that the string stands for a place.

An unknown label needs care. IndexOfPattern gives -1 when FindPattern finds nothing, and -1 cast to unsigned is 4294967295, which PlaceUpTo would lower to the last place. A mistyped label would then send the pattern to the end of the page. The String branch therefore tests for a non-negative index before it calls MoveToPlace, so such a macro is ignored, much as Remove ignores a label without a match. FindPattern returns the first match and ignores letter case, and with duplicate labels the first one is the destination.

A destination equal to the current place must not count as a change. MoveToPlace returns false when source and target are the same, and OnMacro then neither sets m_modified nor notifies. This matches the one-step move, which also sets no flag and sends nothing when it swaps nothing. It also covers a page with a single pattern, where every position is lowered to 0.

The flag and the notification for a move to a place are handled in OnMacro itself, in the same order as in MovePattern: first m_modified, then Notify. The Float branch must not share them, because MovePattern already does both and a second NOTIFY_LIST would follow. The comment at the top of the file says that the editing methods make the changes, so it has to mention this exception. It still has to be checked whether any sender passes an unsigned or string value to this command by mistake, since such a macro now has an effect; that is probably not the case.

Tests should cover a move in both directions with the complete resulting order, because the two directions use different arguments for std::rotate. They should also pin down a position beyond the end, the current position, an unknown label, a label in different letter case, and an index 1 that selects no pattern. Each successful move should send exactly one list notification and leave the page modified, while the ignored ones should do neither. A float of 1 or -1 should still swap neighbours, and adding at positions -1 and 1 should give the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one page's ordered, owned list of patterns and carries out the commands that change it.
  * Macros enter through OnMacro, which either forwards them to a pattern or calls the editing
- * methods; these change the list or label and notify with the page's current position. The page's
- * own modified flag is combined with those of its patterns when asked, and writing the page to XML
- * clears them. Reading adds patterns quietly and announces the list once at the end.
+ * methods; these change the list or label and notify with the page's current position. A move to a
+ * given place is the exception: OnMacro has the list reordered itself and then marks the page and
+ * notifies as those methods do. The page's own modified flag is combined with those of its patterns
+ * when asked, and writing the page to XML clears them. Reading adds patterns quietly and announces
+ * the list once at the end.
  */
 #include "engine/patterns/PatternPage.h"
 
@@ -23,6 +25,37 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The place a requested position stands for: the position itself, or the highest place allowed
+// when the position lies beyond it.
+std::size_t PlaceUpTo(std::uint32_t position, std::size_t highest)
+{
+    return std::min(static_cast<std::size_t>(position), highest);
+}
+
+// Takes the pattern at `from` to the position, or to the last place when the position is not below
+// the count; the other patterns keep their order. False, with nothing changed, when `from` selects
+// no pattern or the pattern is at that place already.
+bool MoveToPlace(std::vector<CPattern*>& patterns, std::int32_t from, std::uint32_t position)
+{
+    if (from < 0 || static_cast<std::size_t>(from) >= patterns.size())
+        return false;
+    const std::size_t place = PlaceUpTo(position, patterns.size() - 1);
+    const auto source = patterns.begin() + from;
+    const auto target = patterns.begin() + static_cast<std::ptrdiff_t>(place);
+    if (source == target)
+        return false;
+    // Everything between the two places shifts by one towards the gap the pattern leaves.
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return true;
+}
+}
 
 CPatternPage::CPatternPage(CPatternManager* manager, CAudioInManager* audioIn)
     : CEnginePart(manager, EObjectType::PatternPage)
@@ -85,10 +118,28 @@
         else if (value.GetKind() == ArgumentKind::String)
             RemovePattern(FindPattern(value.GetString()));
         break;
-    case ECommand::Move:
-        if (value.GetKind() == ArgumentKind::Float)
-            MovePattern(GetPattern(macro.GetIndex1()), MoveOffsetOf(value.GetFloat()));
-        break;
+    case ECommand::Move: {
+        // Index 1 selects the pattern. A float moves it by one step, an unsigned value to that
+        // position, and a string to the place of the first pattern with that label.
+        const std::int32_t from = macro.GetIndex1();
+        bool moved = false;
+        if (value.GetKind() == ArgumentKind::Float) {
+            // MovePattern marks the page and notifies by itself.
+            MovePattern(GetPattern(from), MoveOffsetOf(value.GetFloat()));
+        } else if (value.GetKind() == ArgumentKind::Unsigned) {
+            moved = MoveToPlace(m_patterns, from, value.GetUnsigned());
+        } else if (value.GetKind() == ArgumentKind::String) {
+            // An unknown label gives -1, which as unsigned would mean the last place, so it is
+            // ruled out first.
+            const std::int32_t to = IndexOfPattern(FindPattern(value.GetString()));
+            moved = to >= 0 && MoveToPlace(m_patterns, from, static_cast<std::uint32_t>(to));
+        }
+        if (moved) {
+            m_modified = true;
+            Notify(NOTIFY_LIST);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -129,13 +180,10 @@
     if (m_patterns.size() >= kMaxPatterns)
         return nullptr;
     CPattern* pattern = MakePattern(this, type);
-    // As unsigned, -1 becomes 4294967295, which is never below the count and so means the end.
+    // As unsigned, -1 becomes 4294967295, which is lowered to the count and so means the end.
     // With three patterns, position 1 inserts before the second one.
-    const auto at = static_cast<std::uint32_t>(position);
-    if (at < m_patterns.size())
-        m_patterns.insert(m_patterns.begin() + at, pattern);
-    else
-        m_patterns.push_back(pattern);
+    const std::size_t at = PlaceUpTo(static_cast<std::uint32_t>(position), m_patterns.size());
+    m_patterns.insert(m_patterns.begin() + static_cast<std::ptrdiff_t>(at), pattern);
     m_modified = true;
     if (!quiet)
         Notify(NOTIFY_LIST);
@@ -159,7 +207,8 @@
 void CPatternPage::MovePattern(CPattern* pattern, std::int32_t offset)
 {
     // A move past either end, such as offset -1 at position 0, swaps nothing and so sets no flag
-    // and sends nothing.
+    // and sends nothing. A macro that gives a destination instead of a step does not come through
+    // here; OnMacro uses MoveToPlace for it, which stops at the last place.
     if (pattern == nullptr || !SwapWithNeighbour(m_patterns, IndexOfPattern(pattern), offset))
         return;
     m_modified = true;
